The truncation test for the air and sea records picks the record type to load by comparing a case's root name with literals, and any name it does not recognise is read as a ship save record. The type is therefore stated apart from the case itself. A new or misspelt root can go unnoticed, because loading the wrong type from cut bytes probably fails too. Make the truncation test load each cut as the record its own case describes, with no separate choice of type by name. The fixtures and the existing checks must stay as they are.

Each SeaAirRecordCase carries a fixture name, a root name and two functions, save and reload. The truncation test uses neither function. It calls LoadSeaAirRoot, which turns c.root into a std::string, compares it with "AirplaneSave", "TorpedoSave" and "ShipState", and declares a local value of the matching type. Whatever is left falls into the else branch and is loaded as a ShipSaveState. So the type of a case's record is decided a second time, by text, in a function that has to know about all the cases.

That is an awkward way to pick a type, and the last branch makes it a weak one. The existing comment there already warns that a case with a new root needs a branch of its own. Nothing enforces that warning. The truncation test expects a failure, so a wrong type is hard to notice: cut bytes read as the wrong record probably throw the archive error as well, and the test passes without having exercised the intended reader.

Take kShipSave first. Its root "ShipSave" matches none of the three comparisons, so it reaches ShipSaveState only through the else branch. That is the right type, but only because this is the one root without a comparison. Now suppose the root of kTorpedoSave were misspelt as "TorpedoSav". Under the present lines it also lands in the else branch, and the torpedo's cut bytes are read into a ShipSaveState. With the new lines the test calls kTorpedoSave's own reload for every cut, and there is no root field left to misspell.

The case already holds what the test needs. The struct describes reload as loading the bytes, checking what was loaded and saving it again, and its first step is exactly the load that the truncation test wants to see fail. I therefore call c.reload(form, cut) in the lambda given to ExpectEveryCutFails and drop LoadSeaAirRoot altogether. The type then comes from the same function that the fixture comparison uses, so the two tests cannot disagree about it.

The checks inside reload are the obvious worry, because they describe the whole fixture and not a shortened one. They do not get in the way. The archive reads happen inside object_testing::Load, and an exception thrown there leaves reload before any check runs. ExpectEveryCutFails wraps the call in EXPECT_THROW for boost::archive::archive_exception, so a cut that throws passes as it does today. If a cut were accepted by mistake, EXPECT_THROW would still report it. The checks in reload might add failures of their own, which only says more about a test that is failing anyway. The string that reload returns is ignored.

I considered giving each case a third function that only loads. It would separate loading from checking cleanly, but every case would have to name its type once more, next to two functions that already do so. A table from root name to loader would at least let an unknown root be rejected, yet it would keep the lookup by text and the need to extend it for each new case. Reusing reload needs no new function and leaves nothing to keep in step with the list of cases.

Once LoadSeaAirRoot is gone, the root member has no purpose. Its own comment says that it picks the record type there and that the lambdas repeat the name as a literal. Keeping it would leave a field that looks meaningful but can drift from the names really used. I remove it from the struct and from the five initialisers. These are aggregates, so a root string left behind would land in the place of save and fail to compile. The names inside the lambdas stay, and the struct comment now says that save and reload must agree on them.

Three comments have to follow the code. The introduction says that the truncation test finds the type through LoadSeaAirRoot by the root name alone, which stops being true. The comment on reload should say that a failed load throws before the checks, since the truncation test now relies on it. The comment above the sweep explains why nothing is left over from one cut to the next. That reason still holds as long as each reload builds its own record on each call, which I still have to confirm for the five cases.

The range of the sweep is untouched. It still runs over the fixture up to object_testing::RootEnd(form, fixture), with the same trace of the fixture name, in both forms. For binary that end is the size of the bytes, and for XML it is the end of the root's closing tag. No cut is skipped and no expectation is relaxed.

No new test is needed, since the two existing ones pin the behaviour down. The first requires reload of a complete fixture to give back the same bytes, which shows that each function reads its own record properly. The second requires the same function to fail on every cut that ends before RootEnd. Together they say more than before, because the reader proven on the whole fixture is now the one that must reject the cuts.

@@ -1,10 +1,10 @@
 /*
  * Checks how five records of the air and sea kinds are written to and read from an archive, as
- * binary and as XML. Each case is a constant with a fixture name, a root name and two functions:
- * one saves a freshly filled record, the other loads given bytes, checks the values and saves them
- * again. One test compares both results with the fixture; the other cuts the fixture short and
- * expects the load to fail. That second test finds the record type through LoadSeaAirRoot, by the
- * root name alone.
+ * binary and as XML. Each case is a constant with a fixture name and two functions: one saves a
+ * freshly filled record, the other loads given bytes, checks the values and saves them again. One
+ * test compares both results with the fixture; the other cuts the fixture short and expects the
+ * load to fail. Both tests load through the case's own function, so the record type is stated in
+ * the case and nowhere else.
  */
 #include <string>
 
@@ -32,11 +32,10 @@
 // build their own record on each call. What save fills in must stay in step with the fixture file.
 struct SeaAirRecordCase {
     const char* fixture;
-    // Picks the record type in LoadSeaAirRoot. The lambdas repeat the name as a literal, so the
-    // two must be changed together.
-    const char* root;
+    // save and reload each give the root name as a literal, so the two must be changed together.
     std::string (*save)(Form form);
-    // Loads, checks what was loaded and saves it again.
+    // Loads, checks what was loaded and saves it again. A load that fails throws before any of the
+    // checks, so the truncation test can call it with bytes cut short.
     std::string (*reload)(Form form, const std::string& bytes);
 };
 
@@ -58,7 +57,7 @@
 // comparison with the fixture, and the loaded record, which lacks them, must still save to the
 // same bytes.
 const SeaAirRecordCase kAirplaneParked{
-    "airplane-save-parked", "AirplaneSave",
+    "airplane-save-parked",
     [](Form form) {
         AirplaneSaveState record;
         record.Flags = kSelectableShown;
@@ -84,7 +83,7 @@
 // Holds the same flight values as the parked case, but in a cruising state, and here they must all
 // come back.
 const SeaAirRecordCase kAirplaneFlying{
-    "airplane-save-flying", "AirplaneSave",
+    "airplane-save-flying",
     [](Form form) {
         AirplaneSaveState record;
         record.ActionState = objects::AAS_Cruising;
@@ -104,7 +103,7 @@
     }};
 
 const SeaAirRecordCase kTorpedoSave{
-    "torpedo-save", "TorpedoSave",
+    "torpedo-save",
     [](Form form) {
         TorpedoSaveState record;
         record.Flags = objects::save_flags::kFixedPlacement | objects::save_flags::kShownFogged;
@@ -119,7 +118,7 @@
     }};
 
 const SeaAirRecordCase kShipState{
-    "ship-state", "ShipState",
+    "ship-state",
     [](Form form) {
         ShipState state;
         // This place and the render placement below differ in x, 4 against 3.5, so writing one
@@ -144,7 +143,7 @@
         return object_testing::Save(form, "ShipState", loaded);
     }};
 
-const SeaAirRecordCase kShipSave{"ship-save", "ShipSave",
+const SeaAirRecordCase kShipSave{"ship-save",
                                  [](Form form) {
                                      ShipSaveState record;
                                      record.Flags = objects::save_flags::kSelectable;
@@ -164,30 +163,6 @@
                                      return object_testing::Save(form, "ShipSave", loaded);
                                  }};
 
-// Loads the root of a case from the bytes, whatever its type.
-void LoadSeaAirRoot(const SeaAirRecordCase& c, Form form, const std::string& bytes) {
-    // Made a string so that the comparisons below look at the text; comparing two char pointers
-    // would compare addresses.
-    const std::string root = c.root;
-    if (root == "AirplaneSave") {
-        // The loaded value is dropped in each branch. What the caller wants to know is whether
-        // Load throws.
-        AirplaneSaveState value;
-        object_testing::Load(form, bytes, c.root, value);
-    } else if (root == "TorpedoSave") {
-        TorpedoSaveState value;
-        object_testing::Load(form, bytes, c.root, value);
-    } else if (root == "ShipState") {
-        ShipState value;
-        object_testing::Load(form, bytes, c.root, value);
-    } else {
-        // Takes any root not named above, so a case with a new root needs a branch of its own or
-        // its bytes are read as a ShipSaveState.
-        ShipSaveState value;
-        object_testing::Load(form, bytes, c.root, value);
-    }
-}
-
 // The parameter points at one of the case constants, which live as long as the program, so no case
 // is copied.
 class SeaAirRecords : public ::testing::TestWithParam<std::tuple<const SeaAirRecordCase*, Form>> {};
@@ -207,11 +182,11 @@
     const Form form = std::get<1>(GetParam());
     const std::string fixture = object_testing::ReadFixture(form, c.fixture);
     SCOPED_TRACE(c.fixture);
-    // Each cut is loaded into a new record, as LoadSeaAirRoot makes its value afresh on every
-    // call, so nothing is left over from the cut before.
-    object_testing::ExpectEveryCutFails(
-        fixture, object_testing::RootEnd(form, fixture),
-        [&](const std::string& cut) { LoadSeaAirRoot(c, form, cut); });
+    // Each cut is loaded into a new record, as reload makes its own on every call, so nothing is
+    // left over from the cut before. The load has to throw, so the checks in reload, which are
+    // meant for the whole fixture, are not reached.
+    object_testing::ExpectEveryCutFails(fixture, object_testing::RootEnd(form, fixture),
+                                        [&](const std::string& cut) { c.reload(form, cut); });
 }
 
 // A case runs only when it is listed here. Five cases in two forms make ten runs of each test.
